The large benchmark tables promise 501 allies and enemies named and sized as a project keeps them. In fact the allies are default records, and the enemies differ from defaults only in their battle AI. Apart from record 0, give these units numbers, names, classes and skills to learn that exist in the generated tables, so that the benchmark cases work on realistic unit data.

MakeLargeTables builds each class with a number, a name and a call to FixReferences, but it stops short for the units. FriendTable and EnemyTable are cleared and resized to 501, and after that only the enemies receive anything, namely battle-AI entries. The function's declaration promises classes, allies and enemies "named and sized as a project keeps them", which does not hold for the units. DatabaseBench.cpp and BigProjectBench.cpp both build their data with this function, so work that depends on unit names, classes or learnable skills is probably cheaper there than in a real project.

Both tables need the same treatment, and the fields involved all belong to cChara, so one template in the anonymous namespace can serve cFriend and cEnemy. Writing the loop twice would invite the two tables to drift apart. The battle AI stays in MakeLargeTables, because only enemies have it. Its loop still runs over the whole table after the fill, so enemy 0 keeps its three entries as well. I leave record 0 of both tables without a name or a class, since a unit with class 0 has no class and the numbered units can then start at 1.

Each unit from 1 to 500 takes the class with its own number, which spreads the units over the generated classes instead of pointing them all at one. The three skills to learn come from three consecutive skill lists, wrapped by the size of SkillListTable, at levels 10, 20 and 30. The skill number runs from 1 to 100 and then repeats, so it never names the empty skill 0 and it fits lists of a hundred skills. The order of construction matters here: the modulo needs a filled SkillListTable, and FixReferences makes a unit consistent with the current tables. The units must therefore be made after the skill lists and the classes, which the position of the calls ensures.

Take ally 7. At present it has an empty name, no number of its own and no skills to learn. With the new code its m_nNo is 7, its name is "味方7", its class is 7, and with ten skill lists it learns skill 7 of lists 7, 8 and 9. Enemy 500 shows the wrap: it becomes "敵500" with class 500, and it learns skill 100 of lists 0, 1 and 2.

A check should pin down that both tables still have 501 records, that record 0 is unnamed, and that units 1 and 500 have the expected names, classes and skill references. It should look at them after FixReferences, which probably leaves valid references alone, though that still has to be checked. Timings of cases that touch units will probably rise, because the records hold more data and FixReferences may fill derived tables. Figures taken before this change are therefore not directly comparable with later ones, and the building of the tables itself also takes somewhat longer.

@@ -56,6 +56,31 @@
     RemoveDirectoryA(szDir.c_str());
 }
 
+// Fills a unit table with 501 fresh records. Record 0 keeps its defaults; every other unit gets its
+// number, a name, the class of the same number and three skills to learn. The skill lists and the
+// classes must be made before, because the units refer to them.
+template <class TUnit>
+void FillUnits(VECTOR_CLASS<TUnit>& table, const std::string& szPrefix)
+{
+    table.clear();
+    table.resize(501);
+    for (size_t i = 1; i < table.size(); ++i) {
+        TUnit& unit = table[i];
+        unit.m_nNo = static_cast<int32_t>(i);
+        unit.m_szName = szPrefix + std::to_string(i);
+        unit.m_nClass = static_cast<int32_t>(i);
+        unit.m_vecLearnSkill.resize(3);
+        for (size_t k = 0; k < unit.m_vecLearnSkill.size(); ++k) {
+            // Three neighbouring skill lists; the skill runs from 1 to 100, past the empty skill 0.
+            cLearnSkill& learn = unit.m_vecLearnSkill[k];
+            learn.m_nSkillList = static_cast<int32_t>((i + k) % SkillListTable.size());
+            learn.m_nSkill = static_cast<int32_t>((i - 1) % 100 + 1);
+            learn.m_nLevel = static_cast<int32_t>((k + 1) * 10);
+        }
+        unit.FixReferences();
+    }
+}
+
 }  // namespace
 
 // Copies whatever folder is current, so the project's folder must be entered first. m_szHome is
@@ -108,10 +133,9 @@
         ClassTable[i].m_szName = "クラス" + std::to_string(i);
         ClassTable[i].FixReferences();
     }
-    FriendTable.clear();
-    FriendTable.resize(501);
-    EnemyTable.clear();
-    EnemyTable.resize(501);
+    // The units come last, since they refer to the skill lists and classes made above.
+    FillUnits(FriendTable, "味方");
+    FillUnits(EnemyTable, "敵");
     // Every enemy fights by three battle-AI entries of two conditions each.
     cBattleAI ai;
     ai.m_nAction = BATTLEAI_ACTION_SKILL;
